The effect preset tests are lopsided. Clearing, and rebuilding after the game destroys a system, are checked for the lower effect system alone. Nothing checks that one seed gives the same particles above and below. Please cover both systems for these behaviours, and check that an effect in one leaves the other empty. Also cover sizes 1 and -1, unknown kinds below, and the explosion's vertical position. Show that rain and snow ignore the requested position and last longer in a taller room. Seeded games rely on this, so regressions should be caught. Existing checks must stay.

The weakness here is one of symmetry. There are two effect systems, one at depth 100000 and one at depth -100000, and game code reaches them through `effect_create_below` and `effect_create_above`. The present checks follow the lower system through clearing, destruction and rebuilding, while the upper one is barely exercised. A mistake that affected only the upper system during a clear or a rebuild would pass.

The clearing step shows this well. Before `effect_clear` runs, the test confirms that the above system holds 0 particles, because the kinds it was given, 12 and -1, are unknown. After the clear, only `below` is examined. The upper system was empty anyway, so the test says nothing about whether `effect_clear` touches it. Making one small star above first turns that 0 into a 1, and the 0 expected after the clear then carries information. I also check that the system still exists, as is done for `below`.

The rebuild step has the same shape. The present lines destroy `below`, make a small star, and expect an existing system, one particle, 34 types and a star size of 0.4. They do not look at the depth of the rebuilt system. A rebuild that forgot the depth would leave later effects drawn in the wrong order, and a particle count cannot reveal that. Running the same steps for each system, with its own expected depth, covers both gaps and keeps the four existing expectations.

To do that without writing the sequence twice, I want a small record that ties together the built-in's name, the function that returns the system's index, and the expected depth. The function matters more than a stored index, because a rebuilt system may probably land in another slot. Asking again after each effect avoids relying on slot reuse. A parameterised fixture would also work, but it would split one compact sequence into separate registered tests and add machinery for just two values. A loop with `SCOPED_TRACE` names the failing side well enough.

I keep the clear ahead of the destruction, as the present order has it. Both systems are therefore empty when the loop starts, and the expected count of 1 after the rebuild is the new star alone. The loop does not check the moment between destruction and the next effect, because the contract worth pinning down is what the next effect finds.

The second gap is determinism. The particle header promises that random numbers are drawn in a fixed order, so a seeded game replays the same particles, yet no test here uses that promise to compare two effects. Both built-ins probably end in `Effect_Create`, which takes a `below` flag, so the same seed, kind, position and size should give the same particles whichever system receives them. I compare explosion, firework and star, kinds 0, 3 and 6, at medium size.

The comparison needs a clean start each time. The helper empties both systems, seeds the generator with 1234, makes one effect and returns a copy of the particles. The copy is essential: `Particles` returns a reference to the system's own vector, and the next clear would empty it. Because every replay clears both systems, I can also assert that the system not being filled holds 0 particles, which catches an effect sent to the wrong one.

For the comparison itself I take life, position, direction and colour. A `memcmp` over the records would be shorter, but it would also compare padding, and a failure would say nothing about which field differs. The helper first asserts that the list is not empty, since two empty lists would otherwise agree and hide an effect that makes nothing. Exact float comparison is right here, because both sides should go through the same arithmetic from the same seed.

Sizes need a little more as well. The comment says that any size but 0 and 2 is medium, but the only medium value sent there is 5. With the present lines, size 5 leaves 150 sparks and size 2 brings the total to 400. Sending 1 and then -1 should add 150 each, giving 700. Size 1 is the ordinary medium value a game passes, and -1 shows that a negative number does not fall into the small branch. I expect 700 once, after both, because the running total exposes either of them going wrong.

That total also serves the unknown kinds. Kinds 12 and -1 are currently sent only above. Sending both below while it holds 700 particles and expecting 700 again shows that an unknown kind neither adds particles nor disturbs those already there. This is a stronger check than the empty system gives, where an accidental clear would go unnoticed.

The small explosion checks `p[k].x` against 50 but ignores y, although the effect is made at 50, 40. If the built-in passed x twice, the x check would still pass. Expecting y to be 40 for the same 20 particles closes that. In the same test, the lower system's depth is already read after an effect above, so it exists by then, and I add that it holds 0 particles.

Rain and snow need a sharper statement. The present expectations give a first drop a life of 20, explained as room height 100 times 0.2, and the last flake a life of 50, from the factor 0.5. With one height, a fixed constant of 20 or 50 would pass just as well. With a height of 200, the same factors give 40 for rain and 100 for snow, so a constant would fail. I set the height before the first effect, so the test does not depend on whether the types pick up a later change of room.

The position is better tested by replay than by bounds alone. With the same seed, I make rain at 5000, 5000 and again at -70, 12, and expect identical particles; then I do the same for snow. Any use of the requested position would shift the results, even by an amount small enough to stay inside a range check. I assert the counts of 9 and 7 before reading the first particle, so an empty result fails cleanly instead of indexing past the end. I leave the horizontal spread in other room sizes alone, because one room width does not establish how it scales.

All of this stays within the tests. The helpers use `Random_SetSeed` and the built-ins called through `Do`, which the particle fixture already makes available, so no new include is needed. The opening comment should mention seeded replays, since that becomes part of what the tests cover. The main thing to confirm when running them is the equality between the two systems, which I infer from the shared entry point. If it fails, the two paths draw random numbers differently, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The effect presets through effect_create_above, effect_create_below and
 // effect_clear: the speed factor, the sizes, the two systems and their
-// depths, and rain and snow placed across the room.
+// depths, seeded replays, and rain and snow placed across the room.
 #include "Option/Option_Main.h"
 #include "ParticleFixture.h"
 #include "Room/Room_Class.h"
@@ -8,6 +8,16 @@
 #include "Run/Run.h"
 
 namespace {
+
+// One of the two effect systems, with the built-in that fills it.
+struct Side
+{
+    const char* create;
+    int32_t (*system)();
+    float depth;
+};
+const Side kBelow = {"effect_create_below", Effect_BelowSystem, 100000.0f};
+const Side kAbove = {"effect_create_above", Effect_AboveSystem, -100000.0f};
 
 class Effects : public ParticleTest
 {
@@ -38,6 +48,26 @@
         else
             room.m_speed = int(target);
         Run_TickState.fps = fps;
+    }
+    // Empties both systems, seeds the generator and makes one effect.
+    static std::vector<CParticle> Seeded(const Side& side, double kind, double x, double y, double size)
+    {
+        Do("effect_clear", {});
+        Random_SetSeed(1234);
+        Do(side.create, {kind, x, y, size, 0xFFFFFF});
+        return Particles(side.system());
+    }
+    static void ExpectSame(const std::vector<CParticle>& a, const std::vector<CParticle>& b)
+    {
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].life, b[k].life);
+            EXPECT_EQ(a[k].x, b[k].x);
+            EXPECT_EQ(a[k].y, b[k].y);
+            EXPECT_EQ(a[k].direction, b[k].direction);
+            EXPECT_EQ(a[k].colour, b[k].colour);
+        }
     }
     CRoom room;
     double savedSpeed = 60;
@@ -72,6 +102,7 @@
     ASSERT_GE(above, 0);
     EXPECT_EQ(ParticleSystem_GetDepth(above), -100000.0f);
     EXPECT_EQ(ParticleSystem_GetDepth(Effect_BelowSystem()), 100000.0f);
+    EXPECT_EQ(Real("part_particles_count", {double(Effect_BelowSystem())}), 0);
     const std::vector<CParticle>& p = Particles(above);
     ASSERT_EQ(p.size(), 21u);
     for (int k = 0; k < 20; ++k) {
@@ -80,9 +111,22 @@
         EXPECT_EQ(p[k].speed, 1.0f);
         EXPECT_EQ(p[k].colour, 0x00FFFFu);
         EXPECT_EQ(p[k].x, 50.0f);
+        EXPECT_EQ(p[k].y, 40.0f);
     }
     EXPECT_EQ(p[20].colour, 0u);  // the dark centre
     EXPECT_EQ(p[20].life, 30);
+}
+
+TEST_F(Effects, SameSeedSameParticlesInBothSystems)
+{
+    for (int kind : {0, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const std::vector<CParticle> above = Seeded(kAbove, kind, 50, 40, 1);
+        EXPECT_EQ(Real("part_particles_count", {double(Effect_BelowSystem())}), 0);
+        const std::vector<CParticle> below = Seeded(kBelow, kind, 50, 40, 1);
+        EXPECT_EQ(Real("part_particles_count", {double(Effect_AboveSystem())}), 0);
+        ExpectSame(above, below);
+    }
 }
 
 TEST_F(Effects, SizesKindsAndClear)
@@ -93,6 +137,10 @@
     EXPECT_EQ(Real("part_particles_count", {double(below)}), 150);
     Do("effect_create_below", {3, 10, 10, 2, 0xFFFFFF});
     EXPECT_EQ(Real("part_particles_count", {double(below)}), 400);
+    // 1 and a negative size are medium too.
+    Do("effect_create_below", {3, 10, 10, 1, 0xFFFFFF});
+    Do("effect_create_below", {3, 10, 10, -1, 0xFFFFFF});
+    EXPECT_EQ(Real("part_particles_count", {double(below)}), 700);
     const int types = ParticleType_Count();
     EXPECT_EQ(types, 34);
 
@@ -100,19 +148,30 @@
     Do("effect_create_above", {12, 10, 10, 1, 0xFFFFFF});
     Do("effect_create_above", {-1, 10, 10, 1, 0xFFFFFF});
     EXPECT_EQ(Real("part_particles_count", {double(Effect_AboveSystem())}), 0);
+    Do("effect_create_below", {12, 10, 10, 1, 0xFFFFFF});
+    Do("effect_create_below", {-1, 10, 10, 1, 0xFFFFFF});
+    EXPECT_EQ(Real("part_particles_count", {double(below)}), 700);
+    Do("effect_create_above", {6, 10, 10, 0, 0xFFFFFF});
+    EXPECT_EQ(Real("part_particles_count", {double(Effect_AboveSystem())}), 1);
     Do("effect_clear", {});
+    EXPECT_EQ(Real("part_particles_count", {double(Effect_AboveSystem())}), 0);
+    EXPECT_EQ(Real("part_system_exists", {double(Effect_AboveSystem())}), 1);
     EXPECT_EQ(Real("part_particles_count", {double(below)}), 0);
     EXPECT_EQ(Real("part_system_exists", {double(below)}), 1);
     EXPECT_EQ(ParticleType_Count(), 34);
 
-    // Destroyed by the game: the next effect makes the system again.
-    Do("part_system_destroy", {double(below)});
-    Do("effect_create_below", {6, 10, 10, 0, 0xFFFFFF});
-    EXPECT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
-    EXPECT_EQ(Real("part_particles_count", {double(Effect_BelowSystem())}), 1);
-    EXPECT_EQ(ParticleType_Count(), 34);
-    // The small star's maximum size lies below its minimum: always 0.4.
-    EXPECT_EQ(Particles(Effect_BelowSystem())[0].size, 0.4f);
+    // Destroyed by the game: the next effect makes the system again, at its depth.
+    for (const Side& side : {kBelow, kAbove}) {
+        SCOPED_TRACE(side.create);
+        Do("part_system_destroy", {double(side.system())});
+        Do(side.create, {6, 10, 10, 0, 0xFFFFFF});
+        EXPECT_TRUE(ParticleSystem_Exists(side.system()));
+        EXPECT_EQ(ParticleSystem_GetDepth(side.system()), side.depth);
+        EXPECT_EQ(Real("part_particles_count", {double(side.system())}), 1);
+        EXPECT_EQ(ParticleType_Count(), 34);
+        // The small star's maximum size lies below its minimum: always 0.4.
+        EXPECT_EQ(Particles(side.system())[0].size, 0.4f);
+    }
 }
 
 TEST_F(Effects, RainAndSnowIgnoreThePositionAndUseTheRoom)
@@ -132,3 +191,15 @@
     EXPECT_EQ(p[15].life, 50);  // x 0.5
     EXPECT_EQ(p[0].direction, 260.0f);
 }
+
+TEST_F(Effects, RainAndSnowReplayFromAnyPositionInATallerRoom)
+{
+    room.m_height = 200;
+    for (int kind : {10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const std::vector<CParticle> p = Seeded(kAbove, kind, 5000, 5000, 2);
+        ASSERT_EQ(p.size(), kind == 10 ? 9u : 7u);
+        ExpectSame(p, Seeded(kAbove, kind, -70, 12, 2));
+        EXPECT_EQ(p[0].life, kind == 10 ? 40 : 100);  // room height 200 x 0.2 and x 0.5
+    }
+}
